The window tests can act only once while the workers are held back, so no test covers a user who unticks CheckBox1 and ticks it again before the run's next pass. Cover that case: the run should list the same lines as an untouched one.

HeldRun performs Action when the turn counter equals ActAt, which is a single turn of the event loop. A test can therefore make a change between passes, but it cannot make a second one at a later turn of the same held run. For the check box, this leaves out a realistic sequence: the user changes it and then changes it back while the run is still waiting for its workers. The run promises that whatever happens between passes takes effect at the next pass. A change that has been undone by then should have no effect on the list.

I give HeldRun an optional second turn, ActAgainAt, at which the same Action runs again. Clicking twice inside one Action would need no change to the helper, but both clicks would then fall into one turn. The window would never go back to its event loop with the box unchecked, and that intermediate state is the interesting part. A list of turns or a second callback would be more general than this case needs, because the same click does both the change and its undoing.

The default for ActAgainAt is 0. The counter is incremented before it is compared, so the first turn is 1 and 0 never matches. Calls that pass only ActAt keep their behaviour: with ActAt at 2, Action runs at turn 2 alone, and one click leaves the box unchecked. With ActAgainAt at 5, Action runs at turns 2 and 5, so the box is unchecked from turn 2 and checked again from turn 5. Both turns come before the eighth, at which the workers are let go.

The new case has to show that the box really was unchecked in between, otherwise two clicks without effect would pass unnoticed. It also checks that the box ends up checked, that all eight turns took place, and that the lines equal those of a free run for 80 with an empty action. This catches a window that carries the first change to the pass and loses the second. It does not catch a run that reads the box too early, since held workers deliver nothing between the two clicks; the single-change case next to it compares against a click made in the first turn of a free run.

@@ -49,10 +49,11 @@
 
   // A run for Input whose workers wait until the window has taken its turn
   // Turns times, every 5 ms of its event loop; Action runs at turn
-  // ActAt. A window that takes no turn has its workers let go after 30 s,
-  // so that the test fails rather than hangs.
+  // ActAt, and once more at turn ActAgainAt unless that is 0. A window
+  // that takes no turn has its workers let go after 30 s, so that the test
+  // fails rather than hangs.
   QStringList HeldRun(const QString& Input, int ActAt, const std::function<void()>& Action,
-                      int& TurnsWhileHeld) {
+                      int& TurnsWhileHeld, int ActAgainAt = 0) {
     std::atomic<bool> Hold{true};
     detail::SearchKnobs Knobs;
     Knobs.HoldWorkers = &Hold;
@@ -65,7 +66,7 @@
     connect(&Ticker, &QTimer::timeout, this, [&] {
       if (!Hold.load())
         return;
-      if (++TurnsWhileHeld == ActAt)
+      if (++TurnsWhileHeld == ActAt || TurnsWhileHeld == ActAgainAt)
         Action();
       if (TurnsWhileHeld == Turns)
         Hold.store(false);
@@ -136,6 +137,23 @@
     // Unchecked from the start, the run lists more: the box's moment shows.
     Box->setChecked(false);
     QVERIFY(FreeRun("80", [] {}).size() > Held.size());
+  }
+
+  // Unchecked and checked again before the first pass: that pass finds the
+  // box as it was at the start, so the run lists what an untouched one does.
+  void a_change_of_the_box_undone_between_passes_has_no_effect() {
+    auto* Box = Control<QCheckBox>(*Form, "CheckBox1");
+    bool WasUnchecked = false;
+    int Turns = 0;
+    const auto Toggle = [&] {
+      Click(*Form, "CheckBox1");
+      WasUnchecked = WasUnchecked || !Box->isChecked();
+    };
+    const QStringList Held = HeldRun("80", 2, Toggle, Turns, 5);
+    QCOMPARE(Turns, 8);
+    QVERIFY(WasUnchecked);
+    QVERIFY(Box->isChecked());
+    QCOMPARE(Held, FreeRun("80", [] {}));
   }
 
   // At the first turn that finds lines in the list, the horizontal range
